The readers `hexoid`, `wyxi` and `firstnumber` first copy a piece of the text into a temporary string and only then read a number from it. Most numbers end after a few characters, so most of that copy is wasted. With a large `count`, `wyxi` copies the entire rest of the text to read a single digit. The copy can also allocate, which fits badly with readers that are documented never to fail. These three should read straight from the caller's text. Every result must stay as it is, including the limits on how far they look, the 32-bit wrap and the handling of odd positions and counts.

Three of the number readers work in two steps today. `hexoid` passes `rtl::Copy(text, 2, number_piece)` to `hextoint`, `wyxi` passes `rtl::Copy(text, position, count)` to `wyxStrToInt`, and `firstnumber` passes `rtl::Copy(text, at, number_piece)` to the same function. `rtl::Copy` returns a `std::string`, so each of these calls builds a temporary whose only use is to be scanned once from the front and thrown away.

The cost is out of proportion to the work, because both loops break at the first byte they do not take. Everything copied behind that byte is never looked at. For `hexoid` and `firstnumber` the waste is bounded by `number_piece`. For `wyxi` it is bounded only by `count` and the length of the text, so a caller that passes a generous `count` to mean "to the end" pays for the whole tail.

There is also a question of contract. The library header says that the readers never fail or raise. A piece that does not fit the string's internal buffer needs heap memory, and that allocation can throw `std::bad_alloc`. This is unlikely in practice, but a function that turns characters into a 32-bit integer has no reason to allocate at all.

The cause is the parameter type of the two functions that hold the loops. `hextoint` and `wyxStrToInt` take `const std::string&`, so the only way to hand them part of a text is to make another `std::string`. Their signatures are public, and I cannot change them without touching the header and possibly the callers. I therefore move the two loops into internal functions, `read_hex` and `read_decimal`, which take a `std::string_view`. `hextoint` and `wyxStrToInt` become one-line forwards to them, so each rule for reading digits still exists in exactly one place.

The remaining need is to select a piece without copying it. `rtl::Copy` has rules that a bare `substr` does not have: a start below 1 counts as 1, and a count of 0 or less, or a start beyond the end, gives the empty text. `std::string_view::substr` throws `std::out_of_range` when the offset exceeds the size, and a negative `count` converted to `std::size_t` would turn into a huge length. So I add a small helper, `piece_view`, which applies the rules of `rtl::Copy` first and calls `substr` only with an offset inside the text.

I considered giving `wyxi` and `firstnumber` a limit argument on the loops instead, so that they would run from an index to an end index. That would avoid the helper, but it would mix the position rules into the digit rules and repeat them for hex and decimal. A view keeps the two concerns apart. I also considered `std::from_chars`, but it does not fit: it reports overflow where these readers wrap, and it knows nothing of skipped blanks or of a minus sign in the middle of the digits.

Take `wyxi("12,345,678", 4, 100)` as an example. Today `rtl::Copy` builds the seven-character string "345,678", and `wyxStrToInt` reads 345 and stops at the comma. With the new code `piece_view` gives a view of the same seven characters inside the caller's text, and `read_decimal` reads 345 and stops at the same comma. If the text continued for a million characters and `count` were equally large, the present code would copy all of them, while the new code would still look at only four.

`firstnumber("x12-3")` shows that the unusual sign rule survives. The first digit is at position 2, so today the temporary is "12-3". The loop takes 1 and 2, notes the minus sign, takes 3 and returns -123. The new code finds the same position 2, and `read_decimal` runs the same loop over a view of "12-3", so the result is -123 again.

The edge cases of `piece_view` deserve care because its arguments are signed 32-bit values from callers. Raising `start` to 1 before subtracting 1 means that even the smallest 32-bit value cannot overflow. The test for `count <= 0` comes before the conversion to `std::size_t`, so no negative number reaches `substr`. An offset equal to `text.size()` returns the empty view, which both loops read as 0, just as they read an empty string today. A `count` larger than what is left is cut by `substr` itself.

Lifetime is the usual worry with views, but it is not a problem here. Each view refers to the `text` parameter of the function that makes it, is consumed by a call in the same return statement, and never leaves the function. A caller that passes a temporary string is safe too, because that temporary lives until the end of the full expression containing the call. The loops go by the length of the view and need no terminating zero, so a zero byte in the text is still an ordinary byte that ends the number.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and should include `<string_view>` directly. `hexoid` still uses `rtl::CharAt` for the '$' check, and that function already takes a view. Its other branch can go on calling `wyxStrToInt(text)`, since that passes the whole text without a copy. Callers such as the plain `wyxStrToInt(text)` in the text helpers compile as before, because all the public signatures stay the same.

A test should pin down equality with the old behaviour rather than anything new. The fuzz checks already compare `wyxi` and `firstnumber` with a decimal model, which guards the most delicate part. I would still want explicit cases for `wyxi` with a position of 0, a position just beyond the end, a negative `count` and a `count` of `INT32_MAX`. For `hexoid` and `firstnumber`, a text with a digit as the 500th and another as the 501st character of the piece would show that the limit has not moved by one.

@@ -4,7 +4,9 @@
 #include "rtl/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Tovak {
@@ -23,6 +25,42 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// What rtl::Copy gives for the same start and count, as a view into the text instead of a copy.
+std::string_view piece_view(std::string_view text, std::int32_t start, std::int32_t count) {
+    if (start < 1) start = 1;
+    const auto skipped = static_cast<std::size_t>(start - 1);
+    if (count <= 0 || skipped >= text.size()) return {};
+    return text.substr(skipped, static_cast<std::size_t>(count));
+}
+
+// The leading hex digits as a number; the first other byte ends it.
+std::int32_t read_hex(std::string_view text) {
+    std::uint32_t value = 0;  // wraps: only the last eight digits count
+    for (char c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0) break;
+        value = value * 16u + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The leading decimal number, blanks skipped and a '-' taken anywhere in it; any other byte ends it.
+std::int32_t read_decimal(std::string_view text) {
+    std::uint32_t value = 0;  // wraps silently at 32 bits
+    bool negative = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == '-') {
+            negative = true;
+        } else if (isdigit(c)) {
+            value = value * 10u + static_cast<std::uint32_t>(c - '0');
+        } else {
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 // A formatted number with its blank fill turned into zeros (a minus sign stays behind them).
@@ -46,46 +84,24 @@
 
 std::string formathex(std::int32_t value, std::int32_t width) { return zero_filled("%*x", value, width); }
 
-std::int32_t hextoint(const std::string& text) {
-    std::uint32_t value = 0;  // wraps: only the last eight digits count
-    for (char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0) break;
-        value = value * 16u + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
-}
+std::int32_t hextoint(const std::string& text) { return read_hex(text); }
 
 std::int32_t hexoid(const std::string& text) {
-    if (rtl::CharAt(text, 1) == '$') return hextoint(rtl::Copy(text, 2, number_piece));
+    if (rtl::CharAt(text, 1) == '$') return read_hex(piece_view(text, 2, number_piece));
     return wyxStrToInt(text);
 }
 
-std::int32_t wyxStrToInt(const std::string& text) {
-    std::uint32_t value = 0;  // wraps silently at 32 bits
-    bool negative = false;
-    for (char c : text) {
-        if (c == ' ') continue;
-        if (c == '-') {
-            negative = true;
-        } else if (isdigit(c)) {
-            value = value * 10u + static_cast<std::uint32_t>(c - '0');
-        } else {
-            break;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
-}
+std::int32_t wyxStrToInt(const std::string& text) { return read_decimal(text); }
 
 std::int32_t wyxi(const std::string& text, std::int32_t position, std::int32_t count) {
-    return wyxStrToInt(rtl::Copy(text, position, count));
+    return read_decimal(piece_view(text, position, count));
 }
 
 std::int32_t firstnumber(const std::string& text) {
     const auto digit = std::find_if(text.begin(), text.end(), [](char c) { return isdigit(c); });
     if (digit == text.end()) return 0;
     const auto at = static_cast<std::int32_t>(digit - text.begin()) + 1;
-    return wyxStrToInt(rtl::Copy(text, at, number_piece));
+    return read_decimal(piece_view(text, at, number_piece));
 }
 
 bool ishex(char c) { return hex_digit(c) >= 0; }
